The directory check after a write loads everything from the central directory position to the end of the stream into one buffer before it compares a single byte. An archive with very many entries, or a stream with a lot of stray data behind the directory, therefore costs as much memory as that tail is long. Make the check work in bounded memory, growing only when a single record needs it, and let it report a difference without first reading the rest of the tail. What counts as a difference, the order of the checks and the message texts must stay the same.

CheckDirectory sizes a vector `tail` to the distance between `dir.CentralDirPosition()` and the stream's size, and fills it with one ReadBuffer call. Only then does the loop over `dir.Items` begin to encode and compare headers. The memory used is therefore set by what lies in the stream, not by what the check needs at any moment, which is one central header or the end records.

That is wasteful in two situations. With a large directory, the whole of it sits in memory next to the items it describes, although each header is compared once and never looked at again. With a stream that carries unexpected data behind the directory, the vector also takes in all of that data, only for the length test to reject it afterwards. The `static_cast<size_t>` on the tail's length is a further weak spot: where `size_t` has 32 bits, a tail beyond 4 GiB would be cut to its low bits and judged by the wrong length.

The comparison itself already runs strictly front to back. The loop advances `at` by each encoded header, the ZIP64 records come next, and the end record and comment close the tail. The one step that works from the other side is the end record pointer, computed as `tail.data() + tail.size() - endLength`. By then the length test has established that the rest is either `endLength` or `kZip64EndLength + endLength`, so the end record also starts exactly where the preceding pieces stop. Nothing needs random access, and a forward reader is enough.

I put that reader, TTailReader, in the anonymous namespace. It knows how many bytes of the tail have not been handed out, and its Take returns a pointer to the next n bytes. Behind it is a window of 64 KiB that is refilled when it holds fewer than n bytes: the unused remainder moves to the front and the stream fills the space after it. Reading each header directly from the stream would be simpler, but it would mean a read of a few dozen bytes for every entry, and for a file stream each of those probably goes to the system. The window keeps the number of reads low without tying memory to the directory's size.

A fixed window alone would not do, because a single piece can be longer than 64 KiB. The end record is 22 bytes and the archive comment can have up to 65,535, so the two together can exceed 65,536 bytes, and a central header with a long name, extra field and comment can too. Refill therefore asks for the larger of n and `kWindowSize`, limited by what is left of the tail. The limit is safe because Take requires that n does not exceed Left, and the bytes already held are part of Left until they are handed out.

Take two entries whose central headers are 51 bytes each, with no archive comment and no ZIP64 records. The tail is 124 bytes. Today the vector holds all 124, `at` ends at 102 and the rest is 22, which equals `endLength`. With the window, the first Take reads the same 124 bytes in one go, the directory size is 124 minus 22, again 102, and the end record is the last 22 bytes. If the stream is cut so that the tail has 100 bytes, the second header finds 49 bytes left under both schemes and is reported with the same text.

The window boundary shows with 2,000 such entries, a tail of 102,022 bytes. Today that is one allocation of this size. In the new scheme the first fill is 65,536 bytes, which covers 1,285 headers and leaves 1 byte over. The next Take keeps that byte, asks for a window of 36,487 bytes and reads the 36,486 that are missing, so the header that straddles the boundary is still compared as one continuous run.

The pointer from Take is only valid until the next call, so the order of use matters. CheckZip64End gets its bytes and finishes with them before the end record is taken, and the comment is compared through the same pointer as the end record, with no Take in between. Each header is compared as soon as it is taken. The remaining length is still tested before Take is called, so a short tail never leads to a read past its end. A stream that ends before the directory position still counts as an empty tail, because the clamp at zero moves into the reader's constructor.

One thing does change for the caller, which passes only the directory manager and the run. Today a read error anywhere in the tail surfaces before any comparison. Afterwards a difference in an earlier header is reported first, and the read error only appears if the check gets that far. When a difference ends the check early, the stream position is also left wherever the last fill stopped instead of at the end. A check that passes still reads through to the end of the stream.

Tests should pin the places where windowing could go wrong: a directory longer than 64 KiB that passes, one with a changed byte in a header that straddles the first boundary, and an archive comment of maximum length. A ZIP64 tail, a cut-off tail and one with extra bytes at the end should keep giving the results they give now, including the distance in the last message. A stream that counts the bytes read from it could also confirm that a difference in the first header does not pull in a long tail.

@@ -3,7 +3,9 @@
  * byte for byte with what the directory manager means to write. It re-encodes each item's central
  * header, then checks the ZIP64 end record and locator if present, then the end record and the
  * comment. The tail's length alone decides whether ZIP64 records are expected. Every mismatch goes
- * to run.Differs, which does not return, so the first difference ends the check.
+ * to run.Differs, which does not return, so the first difference ends the check. The bytes pass
+ * through a window of bounded size, so neither a large directory nor stray data behind it has to
+ * fit in memory.
  */
 #include "archiver/verify/directory_check.h"
 
@@ -21,6 +23,45 @@
 // Both ZIP64 records sit between the central directory and the classic end record, so the tail
 // holds them only when it is longer by exactly this much.
 constexpr size_t kZip64EndLength = TZip64EndRecord::Size + TZip64Locator::Size;
+
+// How much of the tail is held at a time, unless a single piece is longer.
+constexpr size_t kWindowSize = 64 * 1024;
+
+// The stream from a position to its end, handed out front to back.
+class TTailReader {
+public:
+    // A stream that ends before start gives an empty tail.
+    TTailReader(TStream& archive, int64_t start)
+        : archive_(archive), left_(static_cast<uint64_t>(std::max<int64_t>(0, archive.Size() - start))) {
+        archive_.SetPosition(start);
+    }
+
+    // The number of bytes not handed out yet.
+    uint64_t Left() const { return left_; }
+    // The next n bytes, valid until the next call; n must not exceed Left().
+    const uint8_t* Take(size_t n) {
+        if (window_.size() - at_ < n) Refill(n);
+        const uint8_t* bytes = window_.data() + at_;
+        at_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+private:
+    // Keeps the bytes not handed out yet and reads on behind them until at least n are held.
+    void Refill(size_t n) {
+        window_.erase(window_.begin(), window_.begin() + at_);
+        at_ = 0;
+        const size_t held = window_.size();
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(left_, std::max(n, kWindowSize))));
+        archive_.ReadBuffer(window_.data() + held, static_cast<int64_t>(window_.size() - held));
+    }
+
+    TStream& archive_;
+    uint64_t left_;
+    std::vector<uint8_t> window_;
+    size_t at_ = 0;
+};
 
 // The ZIP64 end record and locator found in front of the end record must describe the directory
 // that was written.
@@ -53,39 +94,31 @@
 }  // namespace
 
 void CheckDirectory(TVXDirManager& dir, const TVerifyRun& run) {
-    TStream& archive = dir.Archive();
-    const int64_t start = dir.CentralDirPosition();
-    const int64_t size = archive.Size();
-    // Clamped at zero, so a stream that ends before the directory position gives an empty tail,
-    // and the first header comparison then reports it.
-    std::vector<uint8_t> tail(static_cast<size_t>(std::max<int64_t>(0, size - start)));
-    archive.SetPosition(start);
-    archive.ReadBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+    TTailReader tail(dir.Archive(), dir.CentralDirPosition());
+    const uint64_t tailSize = tail.Left();
 
-    size_t at = 0;
     for (int i = 0; i < dir.Items.Count(); ++i) {
         const TDirItem& item = *dir.Items.ItemPtr(i);
         const std::vector<uint8_t> meant = EncodeCentralEntry(item);
         // The remaining length is tested first, so a cut-off tail is never compared past its end.
-        if (tail.size() - at < meant.size() || !std::equal(meant.begin(), meant.end(), tail.begin() + at))
+        if (tail.Left() < meant.size() || !std::equal(meant.begin(), meant.end(), tail.Take(meant.size())))
             run.Differs("the central header of \"" + item.StoredName + "\" differs from the one written");
-        at += meant.size();
     }
-    const uint64_t dirSize = at;
+    const uint64_t dirSize = tailSize - tail.Left();
     const std::string& comment = dir.ArchiveComment;
     const size_t endLength = TEndRecord::Size + comment.size();
-    const size_t rest = tail.size() - at;
+    const uint64_t rest = tail.Left();
     // Example: with a 10-byte comment the classic end takes TEndRecord::Size plus 10 bytes. A rest
     // longer than that by exactly kZip64EndLength holds ZIP64 records, and any other length is
     // reported with its distance.
     if (rest == kZip64EndLength + endLength)
-        CheckZip64End(dir, tail.data() + at, dirSize, run);
+        CheckZip64End(dir, tail.Take(kZip64EndLength), dirSize, run);
     else if (rest != endLength)
         run.Differs(Format("the archive ends %lld bytes away from where its end record should end",
                            static_cast<long long>(rest) - static_cast<long long>(endLength)));
-    // The end record is located from the tail's end backwards, so the checks above have already
-    // ensured the tail is long enough.
-    const uint8_t* end = tail.data() + tail.size() - endLength;
+    // The checks above have ensured that exactly the end record and the comment are left. They are
+    // taken as one piece, so both stay valid for the comparisons below.
+    const uint8_t* end = tail.Take(endLength);
     if (!std::equal(dir.EndRecord.begin(), dir.EndRecord.end(), end))
         run.Differs("the end record differs from the one written");
     if (!std::equal(comment.begin(), comment.end(), end + TEndRecord::Size))
